A form description can set a control's anchors but not its ControlStyle, so a control gets its sunken frame only from program code. Let descriptions give ControlStyle as a set of the existing style names, and report a misspelt name with its line.

The property chain in `SetProperty` turns words such as `akLeft` into flags and hands the result to `SetAnchors`, but the chain goes straight from there to the `Constraints.*` names. `ControlStyle` probably matches no other branch either, so a description that names it is treated as using an unknown property. The control header already declares `csFramed`, `csOpaque`, `csSetCaption` and `csDoubleClicks` along with a public `SetControlStyle`. Only the route from a description to that setter is missing.

I give `ControlStyle` its own branch next to the anchors one, because both properties are sets of words that become bits. A separate Boolean for the frame would be shorter, but it would introduce a second name for something the class already calls a style, and it would leave out the other three flags. The mapping from word to flag goes into a small helper beside `PropIs`, which keeps the branch down to checking and combining. Zero can safely mean "no such style" there, since every declared flag is nonzero. The branch calls `SetControlStyle` and does not store the field directly, because the header says that a change of `csFramed` repaints the frame's area.

The listed set replaces the whole style. `[csFramed, csOpaque]` gives 1 | 2 = 3, and `[]` gives 0, which also clears any style that a control's constructor has set. A description for such a control therefore has to list every flag it wants to keep. A value that is not a set fails with "ControlStyle needs a set", and `[csFrame]` fails with "Unknown control style csFrame", both at the value's line. All words are checked before the setter runs, so a bad word leaves the previous style untouched.

A test should pin down the combined value 3, the empty set on a control that starts framed, and both failures. It should also check that `[csFramed, csFrame]` does not leave the control framed. It still has to be checked that no derived control handles a property of this name itself.

@@ -34,6 +34,15 @@
 }
 
 bool PropIs(const std::string& name, const char* expected) { return rtl::SameText(name, expected); }
+
+// The flag one word of a ControlStyle set stands for; 0 when no style has that name.
+TControlStyle ControlStyleFlag(const std::string& ident) {
+    if (PropIs(ident, "csFramed")) return csFramed;
+    if (PropIs(ident, "csOpaque")) return csOpaque;
+    if (PropIs(ident, "csSetCaption")) return csSetCaption;
+    if (PropIs(ident, "csDoubleClicks")) return csDoubleClicks;
+    return 0;
+}
 
 }  // namespace
 
@@ -401,6 +410,16 @@
         }
         // SetAnchors records new anchor rules from the current bounds.
         SetAnchors(anchors);
+    } else if (PropIs(name, "ControlStyle")) {
+        if (value.kind != TPropValue::Set) loader.Fail(value.line, "ControlStyle needs a set");
+        // The listed set replaces the whole style, including flags the control's constructor set.
+        TControlStyle style = 0;
+        for (const std::string& item : value.items) {
+            TControlStyle flag = ControlStyleFlag(item);
+            if (!flag) loader.Fail(value.line, "Unknown control style " + item);
+            style |= flag;
+        }
+        SetControlStyle(style);
     } else if (PropIs(name, "Constraints.MinWidth") || PropIs(name, "Constraints.MinHeight") ||
                PropIs(name, "Constraints.MaxWidth") || PropIs(name, "Constraints.MaxHeight")) {
         // The other constraints are kept; SetConstraints then applies all four to the current
